The full log of a successful repair is checked for one plain run. Where all warnings are answered Yes, the log goes unchecked, and for a stopped repair just its last three lines are compared. No test repairs twice in one window, so leftover log lines or stale bytes in an overwritten target would go unnoticed. Please hold the run after four accepted warnings to the same complete log check, check the start and end blocks of a stopped run, and cover a second repair after a success and after an exception, including a declined and an accepted overwrite.

The log is the main thing a user reads after a repair, and its exact shape is known: a five-line start block, the engine's own lines, a five-line end block, and the result sentences. In the present tests that whole shape is spelled out inline in the body of the plain complete repair. Because the check is tied to that one test, other runs that end in success get weaker checks, or none on the log.

The run in which four warnings are answered Yes shows the gap. After the order of the questions, it looks at the stored facet count of the target, the number of success windows and the absence of an open request. If accepting a warning wrote a stray line into the log, or if the start block named the wrong target, these checks would still pass.

The stopped repair is checked a little further, but only from the end. It compares the last entry with the abort sentence, the entry before it with the separator, and the third from last with "Repair process completes.". A log of just four entries, namely some arbitrary line followed by those three, satisfies all of that. The start block, the consumed-time line and the two separators around that line could be missing without a failure.

The third gap concerns state that survives from one run to the next in the same window. The present success check works on a window that has repaired nothing before. A log that is not cleared, a target that keeps its old tail, or a flag that is left over only shows when the button is clicked again after a real run.

I want one function that states what the log of a successful run is, and I want every such case to call it. It takes the log, the source, the target and the number of facets, and it derives the file names in the sentences from the paths. The body is the inline check with the names and the count as parameters, so the plain complete repair keeps the strictness it has now. The success window's text in that test stays written out in full, which keeps a literal copy of the sentences next to the derived ones.

Copying the inline block into each test would also work, but it is more than twenty lines of scanning and comparing, and the copies would soon drift apart. A looser helper that searches the log for the success sentence would be shorter, yet it would miss exactly the defects I care about. Comparing the first five entries and everything after the end block by equality means that a line left over at the top, or an extra one at the bottom, is a failure.

A small example shows the difference for the second run. The fixture writes 50-byte records with 7 bytes of noise before each, after 84 bytes of header and count, so a model of 10 facets has 654 bytes and one of 4 facets has 312. If the log still began with the first run's lines, the source line would say 654 bytes. The new check builds its expectation from the file as it is at that moment, so it demands 312 and fails.

For the repeated repair I rewrite the source with fewer facets on purpose. The first fixed file is 84 + 10 * 50 = 584 bytes long, and the second must be 84 + 4 * 50 = 284. If the target were opened without being cut to length, the stored count could read 4 while 300 stale bytes remained at the end. A check of the count alone would accept that file, whereas the size check does not. A second source of equal or greater length would hide the fault.

The same test answers No before it answers Yes. The No shows that declining the overwrite leaves the fixed file of the first run at 584 bytes, opens nothing more, and replaces the earlier success log with the new start block and one abort line. The Yes then shows that the same question comes again and that the run after it is complete. Here the warning arises from a file that the program itself has just written, so no override of the existence test is involved.

In the stopped run I can check both ends of the log but not the middle. How many lines the engine writes before it notices the stop depends on timing, and I have no ground for demanding its final-processing line there. The start block is fixed, and the end block must begin six entries before the end, because five lines of block and one abort line follow from that index. The two comparisons by position that exist today are part of the end-block check, so they are still made.

That index needs a guard. The end-block function only asserts that the log has at least `at + 5` entries, and with a log of three entries `log.size() - 6` is -3, so the assertion would compare 3 with 2 and pass before an access out of range. I therefore assert eleven entries first, which is the start block, the end block and the abort line together.

The exception case deserves a second click as well. The test shows that the window looks idle and that its timer is stopped, which is a statement about visible state. Whether the window can still do its job is the more useful question. Once the text is restored, the same click should repair the model of 3 facets. The broken text belongs to the start block, which is probably written before the engine starts, so no target should exist yet and no overwrite question should be asked. The number of boxes must therefore stay at one.

I leave the failing runs as they are, because their last log line and their boxes are a different contract from success. I also keep the count of facets small in the cases that use the common check. The result sentence is compared with plain digits, and 3, 4 and 10 raise no question about how larger numbers are grouped.

The tests should now pin down four things: the log holds one run and nothing else, accepted warnings add no lines, a stopped run still has its full frame, and an overwritten target contains only the new result. All of this is test code, so the program's behaviour does not change, and no new header is needed, since `QFileInfo` and `QRegularExpression` are already used here.

@@ -66,39 +66,10 @@
     return QFileInfo(path).size();
 }
 
-// Reads the facet count that a binary STL stores at offset 80, right after its 80-byte header. A
-// missing file, or one shorter than 84 bytes, gives 0, so a failed run reads as zero facets.
-uint32_t StoredCount(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 84)
-        return 0;
-    uint32_t count = 0;
-    // The four bytes are copied as stored and read in host byte order.
-    std::memcpy(&count, bytes.constData() + 80, 4);
-    return count;
-}
-
-TEST_F(MainWindowTest, ACompleteRepairLogsEveryLineShowsTheSuccessWindowAndOpensTheFixedFile)
-{
-    Start();
-    const QString src = WriteModel(QStringLiteral("model.stl"), 10);
-    const QString dst = File(QStringLiteral("model_fixed.stl"));
-    Form->txtSrcFile->setText(src);
-    // Setting the source fills the target with the proposal, so model.stl becomes model_fixed.stl
-    // in the same folder.
-    ASSERT_EQ(Form->txtDstFile->text(), dst);  // the proposal follows the source
-    ASSERT_TRUE(Form->chkOpenFixed->isChecked());
-
-    Form->btnRepair->click();
-
-    // A new .stl target in an existing folder raises no warning, so nothing is asked. On failure
-    // the asked texts are printed.
-    EXPECT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
-    const QStringList log = Log();
+// Checks the whole log of one successful run: the start block, the engine's lines, the end block
+// and the result sentences. Lines of an earlier run or extra lines make it fail.
+void ExpectSuccessLog(const QStringList& log, const QString& src, const QString& dst, int facets)
+{
     ASSERT_GE(log.size(), 5);
     EXPECT_EQ(log.mid(0, 5), StartBlock(src, FileSize(src), dst));
     // Scans from index 5, after the start block. Each engine line must be a facet-count line or
@@ -116,10 +87,47 @@
     ExpectEndBlock(log, end);
     // After the five-line end block come the result sentences, each followed by an empty line,
     // plus one more empty line at the end: seven entries for three sentences.
+    const QString srcName = QFileInfo(src).fileName();
+    const QString dstName = QFileInfo(dst).fileName();
     EXPECT_EQ(log.mid(end + 5),
-              (QStringList{QStringLiteral("STL file 'model.stl' has been repaired successfully!"), QString(),
-                           QStringLiteral("Now you can open the fixed file 'model_fixed.stl'."), QString(),
-                           QStringLiteral("10 facet(s) recovered."), QString(), QString()}));
+              (QStringList{QStringLiteral("STL file '%1' has been repaired successfully!").arg(srcName), QString(),
+                           QStringLiteral("Now you can open the fixed file '%1'.").arg(dstName), QString(),
+                           QStringLiteral("%1 facet(s) recovered.").arg(facets), QString(), QString()}));
+}
+
+// Reads the facet count that a binary STL stores at offset 80, right after its 80-byte header. A
+// missing file, or one shorter than 84 bytes, gives 0, so a failed run reads as zero facets.
+uint32_t StoredCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 84)
+        return 0;
+    uint32_t count = 0;
+    // The four bytes are copied as stored and read in host byte order.
+    std::memcpy(&count, bytes.constData() + 80, 4);
+    return count;
+}
+
+TEST_F(MainWindowTest, ACompleteRepairLogsEveryLineShowsTheSuccessWindowAndOpensTheFixedFile)
+{
+    Start();
+    const QString src = WriteModel(QStringLiteral("model.stl"), 10);
+    const QString dst = File(QStringLiteral("model_fixed.stl"));
+    Form->txtSrcFile->setText(src);
+    // Setting the source fills the target with the proposal, so model.stl becomes model_fixed.stl
+    // in the same folder.
+    ASSERT_EQ(Form->txtDstFile->text(), dst);  // the proposal follows the source
+    ASSERT_TRUE(Form->chkOpenFixed->isChecked());
+
+    Form->btnRepair->click();
+
+    // A new .stl target in an existing folder raises no warning, so nothing is asked. On failure
+    // the asked texts are printed.
+    EXPECT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
+    ExpectSuccessLog(Log(), src, dst, 10);
 
     // The success window is shown once. Its text holds the same sentences joined by <BR><BR>
     // instead of empty log lines.
@@ -333,6 +341,8 @@
                            QStringLiteral("Warning 3")}));
     // After four Yes answers the repair runs, and the .bin target holds all 10 facets.
     EXPECT_EQ(StoredCount(target), 10u);
+    // The accepted warnings leave no line of their own in the log.
+    ExpectSuccessLog(Log(), src, target, 10);
     EXPECT_EQ(ModalTexts.size(), 1);
     EXPECT_TRUE(Shell.Requests.isEmpty());  // the option is off
 }
@@ -369,10 +379,12 @@
     EXPECT_EQ(Messages.Asked[1].Kind, TMsgDlgType::mtInformation);
     EXPECT_EQ(Messages.Asked[1].Text, QStringLiteral("User aborts the repair process."));
     const QStringList log = Log();
-    // The run still writes its end block, and the abort line follows its closing separator.
+    // The start block, the end block and the abort line alone make eleven entries.
+    ASSERT_GE(log.size(), 11);
+    EXPECT_EQ(log.mid(0, 5), StartBlock(src, FileSize(src), File(QStringLiteral("large_fixed.stl"))));
+    // The run still writes its whole end block, and the abort line follows its closing separator.
+    ExpectEndBlock(log, log.size() - 6);
     EXPECT_EQ(log.last(), QStringLiteral("User aborts the repair process."));
-    EXPECT_EQ(log[log.size() - 2], Sep);
-    EXPECT_EQ(log[log.size() - 3], QStringLiteral("Repair process completes."));
     EXPECT_TRUE(ModalTexts.isEmpty());
     EXPECT_TRUE(Shell.Requests.isEmpty());
     // Stopped early: far fewer facets than the file holds.
@@ -399,6 +411,44 @@
     // run.
     EXPECT_EQ(StoredCount(File(QStringLiteral("model_fixed.stl"))), 3000u);
     EXPECT_EQ(ModalTexts.size(), 1);
+}
+
+TEST_F(MainWindowTest, ASecondRepairInTheSameWindowReplacesTheLogAndTheFixedFile)
+{
+    Start();
+    const QString src = WriteModel(QStringLiteral("model.stl"), 10);
+    const QString dst = File(QStringLiteral("model_fixed.stl"));
+    Form->txtSrcFile->setText(src);
+    Form->btnRepair->click();
+    ASSERT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
+    ASSERT_EQ(FileSize(dst), 84 + 10 * 50);
+
+    // The source now holds fewer facets, so that bytes left over from the first fixed file would
+    // show in the size of the second.
+    WriteModel(QStringLiteral("model.stl"), 4);
+    Messages.Answer({mrNo, mrYes});
+
+    // Declined: the first fixed file stays, and the log holds the declined run only.
+    Form->btnRepair->click();
+    ASSERT_EQ(Messages.Asked.size(), 1);
+    EXPECT_EQ(Messages.Asked[0].Text,
+              QStringLiteral("Warning 1: A file named 'model_fixed.stl' already exists. Overwrite it?"));
+    EXPECT_EQ(Log(), StartBlock(src, FileSize(src), dst) << QStringLiteral("Abort repairing file 'model.stl'."));
+    EXPECT_EQ(FileSize(dst), 84 + 10 * 50);
+    EXPECT_EQ(ModalTexts.size(), 1);
+    EXPECT_EQ(Shell.Requests.size(), 1);
+    ExpectIdle(*Form);
+
+    // Accepted: the same question, then a complete run with a log and a target of its own.
+    Form->btnRepair->click();
+    ASSERT_EQ(Messages.Asked.size(), 2);
+    EXPECT_EQ(Messages.Asked[1].Text, Messages.Asked[0].Text);
+    ExpectSuccessLog(Log(), src, dst, 4);
+    EXPECT_EQ(StoredCount(dst), 4u);
+    EXPECT_EQ(FileSize(dst), 84 + 4 * 50);
+    EXPECT_EQ(ModalTexts.size(), 2);
+    EXPECT_EQ(Shell.Requests.size(), 2);
+    ExpectIdle(*Form);
 }
 
 TEST_F(MainWindowTest, AnEngineFailureIsLoggedAndShown)
@@ -552,6 +602,12 @@
     EXPECT_EQ(Messages.Asked[0].Kind, TMsgDlgType::mtError);
     ExpectIdle(*Form);
     EXPECT_FALSE(Form->Timer->isActive());
+
+    // With the text in order again, the same window repairs the file and asks nothing more.
+    Form->btnRepair->click();
+    EXPECT_EQ(Messages.Asked.size(), 1) << AskedTexts().join(u'\n').toStdString();
+    ExpectSuccessLog(Log(), src, File(QStringLiteral("model_fixed.stl")), 3);
+    ExpectIdle(*Form);
 }
 
 TEST_F(MainWindowTest, AFileNameWithMarkupIsShownAsText)
